The tests of IsOpaqueScan, IsAllZero and IsGrayscale run only for bitmaps held in a single memory block or in the temporary file. A bitmap whose memory comes as fragments is never scanned, although its rows are stored differently. The tests that disturb one sample also do so in one fixed row, so a scan that skips another row could still pass. Please run this suite on fragmented bitmaps as well, and have the byte scans and the RGB greyness check notice a disturbed sample in each row. The existing checks should stay.

The suite is instantiated over kMemoryAndFile, so every parameterised case runs twice: once with the pixels in one memory block and once with them in the temporary file. TPVBitmap has another form of memory storage, a set of fragments that each hold some of the rows. The storage header says that the single block keeps its rows bottom-up and the fragments keep theirs top-down. A whole-image scan therefore meets a different row layout there, and nothing in this suite exercises it.

The second weakness lies in where the tests disturb the image. The byte scan test writes 1 into the last pixel byte of row 3, which its comment calls the last row, and expects both IsOpaqueScan and IsAllZero to be false. The RGB test flips a bit in each channel of the pixel at x = 5, always in row 2. Both checks pin down a scan that stops early, but they say little about a scan that loses a row in the middle. With fragments that matters more, because a mistake at the boundary between two blocks could drop or repeat any row.

Take the byte scan with value 0. SetPixelBytes clears the image and IsAllZero has to be true. Today the byte at lastByte in row 3 then becomes 1 and IsAllZero has to be false. An implementation that read rows 0, 2 and 3 but never row 1 would give exactly those answers and pass. Once each row is disturbed in turn, the step with y equal to 1 puts the only nonzero pixel byte in row 1. The same implementation would then return true where false is expected, and the trace would name the row.

With value 255 the roles swap. IsOpaqueScan is true before the disturbance, and a single 1 in any row must make both its answer and the stored Opaque false. After the byte goes back to 255, IsOpaqueScan must be true again and must set Opaque to true again. I want those checks after each restoration. Otherwise a row left disturbed by mistake would keep the scan false, and the steps for the later rows would prove nothing.

For greyness the bit flip already undoes itself, because applying the same XOR twice restores the sample. A grey level of 200 in one channel becomes 201, which makes the three channels unequal, and then returns to 200. The lambda that finds the sample only needs the row as a further argument. The final EXPECT_TRUE stays where it is and confirms that every flip in every row has been undone. The failure message should carry the row as well as the channel, since the channel alone no longer identifies the sample.

The comment above that lambda records a constraint that I have to keep: a file row's pointer lasts only until the next row access. Looping over rows makes it tempting to fetch a row once and write through it before and after the scan, but the scan itself accesses rows. So both tests keep calling GetScanline for each write, the one that disturbs the sample and the one that restores it.

To get fragments, the shared test helpers ask for bitmap_testing::SingleBlockLimit to be 0 around the allocation. I could open a BlockLimitScope inside each test, but that would repeat the same condition in every case and would be easy to forget in the next one. The fixture already owns the temporary folder for the duration of a test, so the limit belongs beside it. It should also last for the whole test and not just for MakeBitmap, because SetBitAlignment, which the byte scan test calls, needs storage for the realigned rows and has to find the same limit then.

The fixture can read GetParam() in a member initialiser, because GoogleTest sets the parameter before it constructs the test object. For the block and file storages the scope simply sets SingleBlockLimit to the value it already has, so those two runs allocate as before. For fragments the limit of 0 refuses any single block that has a size. The scope restores the old value when the fixture is destroyed, so the limit does not leak into other suites in the same binary.

I prefer a local list of three storages to extending kMemoryAndFile. That array lives in a shared helper header and probably serves other suites whose fixtures set no block limit; a fragment entry there would make their allocations land in the wrong storage. The device bitmap stays out, because it refuses some of the formats that the byte scan test walks through. The opening comment of the test source has to mention fragments too.

One limit remains. How many fragments a small bitmap receives is the allocator's decision, and I do not want these tests to assert a number. MakeBitmap already expects the bitmap to be in the storage that was asked for, so a fragment run that quietly fell back to a single block would fail. Disturbing every row gives a useful check however the rows are divided, and the images are small enough that the repeated scans should cost little.

@@ -1,5 +1,5 @@
-// Whole-image tests of TPVBitmap in memory and in the file: IsOpaqueScan and IsAllZero over the
-// pixel bytes of every format, IsGrayscale by format.
+// Whole-image tests of TPVBitmap in one memory block, in fragments and in the file: IsOpaqueScan
+// and IsAllZero over the pixel bytes of every format, IsGrayscale by format.
 #include <gtest/gtest.h>
 
 #include "imaging/core/bitmap/bitmap.h"
@@ -9,16 +9,25 @@
 namespace calmora {
 namespace {
 
+using test::BlockLimitScope;
 using test::kAllFormats;
-using test::kMemoryAndFile;
 using test::MakeBitmap;
 using test::PixelBytes;
 using test::Storage;
 using test::TempFolderScope;
 
+// Both kinds of memory storage, and the file.
+const Storage kScanStorages[] = {Storage::MemoryBlock, Storage::Fragments, Storage::File};
+
 class ScansIn : public ::testing::TestWithParam<Storage> {
  protected:
   TempFolderScope temp_;
+  // With single blocks refused, a bitmap's memory comes as fragments. The limit lasts for the
+  // whole test, since SetBitAlignment needs storage for the rows once more.
+  BlockLimitScope singleBlocks_{bitmap_testing::SingleBlockLimit,
+                                GetParam() == Storage::Fragments
+                                    ? int64_t{0}
+                                    : bitmap_testing::SingleBlockLimit};
 };
 
 // Every pixel byte becomes value and every alignment byte its opposite, so only the pixel
@@ -45,11 +54,19 @@
       EXPECT_EQ(bitmap->IsOpaqueScan(), value == 255);
       EXPECT_EQ(bitmap->Opaque, value == 255);
       EXPECT_EQ(bitmap->IsAllZero(), value == 0);
-      // One byte off, in the last row's last pixel byte, turns both answers.
-      bitmap->GetScanline(3)[lastByte] = 1;
-      EXPECT_FALSE(bitmap->IsOpaqueScan());
-      EXPECT_FALSE(bitmap->Opaque);
-      EXPECT_FALSE(bitmap->IsAllZero());
+      // One byte off, the last pixel byte of any row, makes both answers false.
+      for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        bitmap->GetScanline(y)[lastByte] = 1;
+        EXPECT_FALSE(bitmap->IsOpaqueScan());
+        EXPECT_FALSE(bitmap->Opaque);
+        EXPECT_FALSE(bitmap->IsAllZero());
+        // Restored, so that the next row is again the only one that is off.
+        bitmap->GetScanline(y)[lastByte] = value;
+        EXPECT_EQ(bitmap->IsOpaqueScan(), value == 255);
+        EXPECT_EQ(bitmap->Opaque, value == 255);
+        EXPECT_EQ(bitmap->IsAllZero(), value == 0);
+      }
     }
   }
 }
@@ -72,13 +89,15 @@
     if (format == pv32RGB) bitmap->GetScanline(1)[4 * 2 + 3] = 77;  // no colour, no matter
     EXPECT_TRUE(bitmap->IsGrayscale());
     // A file row's pointer lasts until the next row access, so it is asked for anew each time.
-    const auto sampleByte = [&](int32_t channel) {
-      return bitmap->GetScanline(2) + 5 * test::PixelSize(format) + channel * sample;
+    const auto sampleByte = [&](int32_t y, int32_t channel) {
+      return bitmap->GetScanline(y) + 5 * test::PixelSize(format) + channel * sample;
     };
-    for (int32_t channel = 0; channel < 3; ++channel) {
-      *sampleByte(channel) ^= 1;
-      EXPECT_FALSE(bitmap->IsGrayscale()) << "channel " << channel;
-      *sampleByte(channel) ^= 1;
+    for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        *sampleByte(y, channel) ^= 1;
+        EXPECT_FALSE(bitmap->IsGrayscale()) << "row " << y << ", channel " << channel;
+        *sampleByte(y, channel) ^= 1;
+      }
     }
     EXPECT_TRUE(bitmap->IsGrayscale());
   }
@@ -104,7 +123,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, ScansIn, ::testing::ValuesIn(kMemoryAndFile),
+INSTANTIATE_TEST_SUITE_P(Storages, ScansIn, ::testing::ValuesIn(kScanStorages),
                          test::StorageParamName);
 
 }  // namespace
